TESSRADROP_STARTUP_PROBE knows only the value 1, which keeps the program running until the idle window has been watched. A benchmark that only wants the time to the first frame has to sit through that watch or kill the process. Please accept the value first-frame as well: write "painted" after the first frame, then an "rss-kb" line, and quit normally. Output for the value 1 must stay as it is.

Today startupProbe compares the variable with "1" and returns an empty function for anything else. With "1" it hands every frame to idleProbe, which waits for the window to settle and then watches it for two periods of the login poll before report() writes its lines and quits. That poll defaults to three seconds, so a run takes at least about six seconds after the window has settled. This is right for counting idle frames, but wasted when the question is how soon the window appears and how much memory it holds then. Killing the process after "painted" gives the time, but it skips the normal shutdown and gives no memory figure.

I add a second mode to the same variable, selected by the value first-frame. A separate variable would raise the question of what happens when both are set, whereas one variable with named values has one meaning at a time. I also keep the mode out of idleProbe. That class exists to watch a settled window, and a flag that turns the watching off would complicate its conditions. The new mode needs one bit of state, which a mutable lambda can hold.

The memory figure should mean the same in both modes, so the reading of VmRSS from /proc/self/status moves out of report() into residentKB(), which both modes call. It still yields 0 when the file or the line is missing, as the local variable in report() does now. Returning at the first match instead of reading on makes no difference, because a process has one VmRSS line. The format string in report() is untouched, so the idle-frames, idle-causes and rss-kb lines keep their form and order.

The callback runs after every frame, so the lambda must announce only the first one; std::exchange on the captured flag does that. "painted" is flushed at once, before memory is read, so that a reader timing that line does not measure the file access too. I do not call quit() inside the callback, because the window is probably still finishing that frame. A zero-length QTimer::singleShot runs the rest from the event loop, in the way report() already quits from a timer. A further frame may run before that timer fires, so the memory figure belongs to the moment just after the first frame, not exactly to it.

With the value first-frame, the present code installs no probe and the program stays open without writing any probe line. With the new code it writes "painted", then for example "rss-kb 81234", and quits. With 1 both versions go to idleProbe, and with the variable unset, empty or set to 0 both return an empty function. A test should start the program with first-frame and check that standard output holds exactly one "painted" line followed by one rss-kb line, with no idle-frames line, and that the exit status is 0.

@@ -29,6 +29,14 @@
 namespace app {
 
 namespace {
+
+// The resident memory of this process in kB, as /proc tells it; 0 where it does not.
+long residentKB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    return 0;
+}
 
 // Watches the idle window once it has settled: the first scan for previews has answered and its
 // frames have run (nothing pending, nothing animating). For two periods of the login poll, the
@@ -69,11 +77,7 @@
             if (kit::programCause(cause)) programFrames += frames;
             causes += fmt::format(" {}={}", kit::frameCauseName(cause), frames);
         }
-        long rssKB = 0;
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmRSS:")) rssKB = std::strtol(line.c_str() + 6, nullptr, 10);
-        std::printf("idle-frames %d\nidle-causes%s\nrss-kb %ld\n", programFrames, causes.c_str(), rssKB);
+        std::printf("idle-frames %d\nidle-causes%s\nrss-kb %ld\n", programFrames, causes.c_str(), residentKB());
         std::fflush(stdout);
         d_.ui->quit();
     }
@@ -84,12 +88,25 @@
     int before_[kit::frameCauseCount] = {};
 };
 
-// TESSRADROP_STARTUP_PROBE=1 (benchmarks and tests): after the first frame the program writes
-// "painted" on standard output, then what the idle window drew (idleProbe), and quits.
+// TESSRADROP_STARTUP_PROBE (benchmarks and tests): after the first frame the program writes "painted"
+// on standard output. With the value "1" it then writes what the idle window drew (idleProbe) and
+// quits; with "first-frame" it writes the resident memory at once and quits. Any other value: no probe.
 std::function<void()> startupProbe(desktop& d) {
-    if (const char* probe = std::getenv("TESSRADROP_STARTUP_PROBE"); !probe || std::string_view(probe) != "1")
-        return {};
-    return [probe = std::make_shared<idleProbe>(d)] { probe->framePainted(); };
+    const char* const value = std::getenv("TESSRADROP_STARTUP_PROBE");
+    const std::string_view mode = value ? value : "";
+    if (mode == "1") return [probe = std::make_shared<idleProbe>(d)] { probe->framePainted(); };
+    if (mode != "first-frame") return {};
+    return [&d, painted = false]() mutable {
+        if (std::exchange(painted, true)) return;
+        std::printf("painted\n");
+        std::fflush(stdout);
+        // From the event loop, not from within the window's frame.
+        QTimer::singleShot(std::chrono::milliseconds(0), [&d] {
+            std::printf("rss-kb %ld\n", residentKB());
+            std::fflush(stdout);
+            d.ui->quit();
+        });
+    };
 }
 
 // Qt ends the process with an abort and an English message when it cannot start its platform (no
